A tag can hold several comments, told apart by description and language, and programs use described ones for their own data. Copying tags between ID3v1 and ID3v2 ignores this and simply takes the first comment. As a result, ID3v1 can receive technical data instead of the comment the user typed, and a copy to ID3v2 can destroy a described comment.

Both copies should work on the comment without a description. Copying to ID3v2 should keep that comment's language, leave described comments intact and put the copied comment ahead of them. When only described comments exist, ID3v1 should still receive the first one.

Both copy functions treat the comment like a title or an album, as if a tag held just one. CopyId3v2ToId3v1 fills block.comment from text(kCOMM), which asks for a comment by type alone. CopyId3v1ToId3v2 stores every value with AddFrame and replace set to true, and in that mode AddFrame looks up the frame with FindFrame(type, -1). Neither path looks at the description, so the outcome depends on which comment happens to come first in the tag.

That matters because COMM is a type that may legitimately occur several times. Its description is field 0 and its text is the main field, index 1, as MainFieldIndex states. Programs store things such as volume data in comments with a description, while a comment typed by a person usually has none. An ID3v1 comment has no description either, so its natural counterpart is the ID3v2 comment whose description is empty.

Take a record whose first comment has the description "gain" and the text "0000041A", and whose second has an empty description and the text "Live in Rome". Today CopyId3v2ToId3v1 writes "0000041A" into the ID3v1 comment. If the block instead holds "Live in Oslo" and is copied the other way, the "gain" frame is replaced by "Live in Oslo" while "Live in Rome" stays behind it. The tag then has two comments without a description, and the volume data is gone.

With the change, the first direction gives "Live in Rome". The second replaces "Live in Rome" with "Live in Oslo", moves that frame ahead of the "gain" frame, and leaves "gain" with its text "0000041A". The number of comments stays at two. If the record only has the "gain" comment, the copied one goes in just before it, so the record ends up with one frame more than it would today.

I want the selection rule in one small predicate that both directions share, so they cannot disagree about which comment counts. It checks the type, then that the field list is long enough to have a main field, and then that field 0 is empty. A comment with too short a field list does not qualify as the plain one, so the copy to ID3v2 never replaces it. These helpers can be file-local functions over FrameList, which keeps the class interface as it is.

I considered making AddFrame itself compare descriptions when replace is set. I decide against it because AddFrame serves every frame type, and other callers may depend on its rule of replacing the first frame of a type. Only the copy from ID3v1 needs the special treatment, and only for kCOMM. The other six values in that loop keep going through AddFrame exactly as before. A short remark at the replace branch is still worthwhile, so that the next reader sees that the first frame is taken whatever its description, and where comments from ID3v1 go instead.

Position needs some care. The tag field reader fetches a frame with record.GetFrame(type), which is given only a type and therefore probably returns the first match. After a copy today, the copied comment takes the first comment's place, so that is what gets displayed. If I replaced a later frame where it stands, or appended a new one, the display would probably show the volume data instead. So the copied comment is rotated to the position of the first comment, or inserted there when there is no plain comment. With no comments at all, find_if yields the end of the list, and the insertion is then the same as appending.

Language is the other detail. Comments without a description can exist in several languages, and a new frame starts with a default language. If the first plain comment were replaced by a frame in the default language while another plain comment already used that language, the two would be indistinguishable. The replacement therefore takes over the language of the frame it replaces. This is a visible difference, since the default is no longer imposed on an existing plain comment, but it also preserves what the user had chosen. Plain comments in other languages stay untouched.

Two cases need a deliberate decision. When a record only has described comments, copying to ID3v1 falls back to the first of them, as happens today, because a described comment may still be the only useful text. A plain comment whose text is empty still counts as the plain one, so ID3v1 gets an empty comment rather than someone else's data. In the other direction, a blank ID3v1 comment still produces an empty frame, as it does now, but it no longer costs the record a described one. Running out of memory during the insertion returns false, just like the other failures in that loop.

Tests should pin down both directions with the described comment placed before the plain one, and check that its description and text survive a copy to ID3v2. They should also cover a record with only a described comment, one with no comment, and a plain comment in a non-default language. Finally, one check should confirm that after the copy the first COMM frame is the copied one, since that is what readers asking by type alone will probably rely on.

@@ -21,6 +21,47 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsComment(const std::unique_ptr<Id3v2Frame>& frame) { return frame->Type() == kCOMM; }
+
+// True for a comment without a description. Programs keep data of their own in
+// described comments; the plain one is the counterpart of the ID3v1 comment.
+bool IsPlainComment(const std::unique_ptr<Id3v2Frame>& frame) {
+    if (!IsComment(frame)) return false;
+    const auto& fields = static_cast<const Id3v2FieldFrame&>(*frame).Fields();
+    return fields.size() > static_cast<size_t>(MainFieldIndex(kCOMM)) && fields[0].empty();
+}
+
+// The text an ID3v1 comment is made of: the plain comment's, or the first
+// comment's when all of them have a description.
+std::string CommentForId3v1(const FrameList& frames) {
+    auto it = std::find_if(frames.begin(), frames.end(), IsPlainComment);
+    if (it == frames.end()) it = std::find_if(frames.begin(), frames.end(), IsComment);
+    return it == frames.end() ? std::string() : MainText(it->get());
+}
+
+// Stores `comment` (a new field frame without a description) as the plain
+// comment. It takes the place and the language of the first plain one, if any,
+// and goes ahead of the other comments, which stay as they are: whoever asks
+// for a comment by type alone gets this one. False when memory runs out.
+bool PutPlainComment(FrameList& frames, std::unique_ptr<Id3v2Frame> comment) {
+    const auto first = std::find_if(frames.begin(), frames.end(), IsComment);
+    const auto plain = std::find_if(first, frames.end(), IsPlainComment);
+    if (plain != frames.end()) {
+        // Keeping the language avoids a twin of a plain comment in another one.
+        const uint32_t language = static_cast<const Id3v2FieldFrame&>(**plain).Language();
+        static_cast<Id3v2FieldFrame&>(*comment).SetLanguage(language);
+        *plain = std::move(comment);
+        std::rotate(first, plain, plain + 1);
+        return true;
+    }
+    try {
+        frames.insert(first, std::move(comment));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Copies `text` into a fixed ID3v1 text array of `capacity` bytes, cut to
@@ -197,6 +238,8 @@
 bool SongRecord::AddFrame(std::unique_ptr<Id3v2Frame> frame, bool replace) {
     if (!frame) return false;
     const int type = frame->Type();
+    // The first frame of the type is replaced, whatever its description and
+    // language; comments copied from ID3v1 go through PutPlainComment instead.
     if (replace) {
         const int index = FindFrame(type, -1);
         if (index >= 0) {
@@ -361,6 +404,8 @@
     return RemoveId3v1File(fileName_);
 }
 
+// Each ID3v1 field replaces the first frame of its type, except the comment:
+// that one replaces the plain comment only, and described comments are kept.
 bool SongRecord::CopyId3v1ToId3v2() {
     if (!id3v1_) return false;
     const Id3v1Tag& block = *id3v1_;
@@ -384,7 +429,9 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (!AddFrame(std::move(frame), true)) return false;
+        const bool stored = source.type == kCOMM ? PutPlainComment(frames_, std::move(frame))
+                                                 : AddFrame(std::move(frame), true);
+        if (!stored) return false;
     }
     tagFlags_ = kTagId3v1 | kTagId3v2;
     return SaveTags() == Id3v2Error::NoError;
@@ -398,7 +445,8 @@
     CopyField(block.title, sizeof(block.title), 30, text(kTIT2));
     CopyField(block.artist, sizeof(block.artist), 30, text(kTPE1));
     CopyField(block.album, sizeof(block.album), 30, text(kTALB));
-    CopyField(block.comment, sizeof(block.comment), 30, text(kCOMM));
+    // Not simply the first comment: that may be some program's own data.
+    CopyField(block.comment, sizeof(block.comment), 30, CommentForId3v1(frames_));
     CopyField(block.year, sizeof(block.year), 4, text(kTYER));
     if (GetTextFrame(kTCON)) {
         block.genre = static_cast<uint8_t>(GenreIndex(ResolveGenreText(text(kTCON)).c_str()));
